The regression tests say little about which way the line is fitted. The mode 0 case labelled as a flat fit uses collinear points, so fitting x over y would give the same angle and the case would still pass. The distance figures of the scattered set in mode 3 are checked for a flat line, without its standard deviations. Please make the tests tell the two orientations apart for modes 0 and 1, cover steep and vertical lines in modes 2 and 3, and pin the farthest point, its foot and both sigmas on a steep line. The library itself stays unchanged.

The fit works in one of two orientations: y over x, which the tests call flat, or x over y, which they call steep. Modes below 2 stay flat unless the line is vertical, and from mode 2 on the axis with the larger spread decides. A mistake in that choice produces a plausible line with a slightly wrong angle, so the tests should use points for which the two fits disagree.

The case "steep, mode 0: flat fit" does not do that. Its points are (0, 0), (1, 4) and (2, 8), which lie exactly on one line. About the centre, the sum of dx * dx is 2, of dx * dy is 8 and of dy * dy is 32. The flat slope is 8 / 2 = 4 and the steep slope is 32 / 8 = 4. The expected angle std::atan(4.0) therefore holds for either orientation, and the case would pass even if mode 0 picked the wrong one.

The table already has a set that separates them, kKinked. Its sums are 20, 82 and 509, so y over x gives a slope of 82 / 20 = 4.1 and x over y gives 509 / 82, about 6.2. As angles these are about 1.3316 and 1.4111 radians, far more apart than kTolerance, which is 1e-4. At present kKinked runs in mode 2 only, where the larger y spread calls for the steep fit. I run it in modes 0 and 1 as well, expecting std::atan2(82.0, 20.0), and I keep the collinear case because it is still a valid check. The comment on the set gains the third sum and the reason why the set is useful here.

For modes 2 and 3 I want the steep fit checked against something independent of its own formula. Swapping x and y mirrors the points at the diagonal, so the centre swaps its coordinates and a direction at angle a turns into one at pi / 2 - a. A small helper, Transposed, does the swap. That spares me a second set of hand-written points, which could carry a slip of its own.

Checking only that the two runs mirror each other would not be enough. If the library chose the axis with the smaller spread, both runs would be wrong in a symmetric way and still agree. Each case therefore carries its flat slope as a number. For the rising set the sums are 58, 28 and 20.75, so the slope is 28 / 58, about 0.483, while the wrong orientation would give 20.75 / 28, about 0.741. The falling set has the slope -74 / 184, and the level set has 0, which becomes a vertical line at x = 7 once swapped.

The angles need some care. The regression header defines the angle as a direction modulo pi, so a falling steep line or a vertical one may come back half a turn away from the value I write down. I compare through the sine of the difference, which is zero for equal directions and for opposite ones. This keeps the new checks from demanding a particular representative that the interface does not promise.

A spread tie has to stay out of the mirrored sets. The tie rule keeps such a set flat, so it is fitted flat before and after the swap, and the second line is not the mirror image of the first. The comment above the new test says this, so that nobody adds such a set later and takes the failure for a bug in the library.

The scattered set in the quality test, (2, 1), (5, 3), (9, 2), (12, 7), lies along a flat line and asks only for the farthest point. I switch on both sigma flags and add the swapped run. The farthest point must then be (2, 9) instead of (9, 2), and its foot must move from about (8.133, 3.797) to about (3.797, 8.133). For the distance on the steep line I allow one raw unit. The exact rounding is already pinned for the flat line, and the mirrored point may fall on the other side of the line, where adding one half before truncating can probably come out one unit differently.

The sigma has a closed form. The squared vertical residuals sum to 20.75 - 28 * 28 / 58, about 7.233. Dividing by the four points and by 1 + slope * slope gives the mean squared perpendicular distance, and its root is about 1.211 pixels. The signed distances average to zero for a least-squares line, so this is also the standard deviation. No filter runs, so every point is an inlier and both sigmas must equal this value, for the flat line and for its mirror image.

I considered a vertical line in the quality checks too, but leave it out. A vertical line is represented by the slope 1e10, and I would have to check how much precision the foot keeps at that slope before choosing a tolerance. The centre and direction of a vertical line are covered by the level set after the swap. The library is not touched, and the existing expectations keep their values and tolerances.

@@ -24,11 +24,21 @@
         << context;
 }
 
+// The points with x and y swapped: the set mirrored at the diagonal.
+PixelPoints Transposed(const PixelPoints& points) {
+    PixelPoints swapped;
+    for (const auto& [x, y] : points) {
+        swapped.emplace_back(y, x);
+    }
+    return swapped;
+}
+
 // Mode 0 fits y over x unless the line is vertical; mode 2 picks the orientation from the
 // spreads, a tie staying flat (x and y spreads of 2 with a product sum of 1: a steep fit would
 // give slope 2).
 TEST(RegressionLine, FitsCentreAndDirectionAndKeepsEveryPoint) {
-    // Sums of dx * dy = 82 and dy * dy = 509 about the centre; type 3 filters nothing.
+    // Sums of dx * dx = 20, dx * dy = 82 and dy * dy = 509 about the centre, so y over x and x
+    // over y give different slopes (collinear points would not); type 3 filters nothing.
     const PixelPoints kKinked = {{0, 3}, {2, 4}, {4, 5}, {6, 30}};
     const struct {
         const char* name;
@@ -41,6 +51,8 @@
                  {"steep, mode 0: flat fit", {{0, 0}, {1, 4}, {2, 8}}, 0, 1, 4, std::atan(4.0)},
                  {"two points 3-4-5", {{1, 2}, {4, 6}}, 3, 2.5, 4, std::atan2(4.0, 3.0)},
                  {"falling line", {{0, 10}, {10, 5}, {20, 0}}, 2, 10, 5, std::atan(-0.5)},
+                 {"kinked, mode 0: y over x", kKinked, 0, 3, 10.5, std::atan2(82.0, 20.0)},
+                 {"kinked, mode 1: y over x", kKinked, 1, 3, 10.5, std::atan2(82.0, 20.0)},
                  {"type 3 keeps an outlier", kKinked, 2, 3, 10.5, std::atan2(509.0, 82.0), 3}};
     for (const auto& c : cases) {
         RegressionCall call(c.points);
@@ -55,6 +67,33 @@
         EXPECT_EQ(call.inlierCount, static_cast<int>(c.points.size())) << c.name;
         EXPECT_EQ(call.outlierCount + call.outliers.GetCount() + call.callbackCalls, 0) << c.name;
         EXPECT_EQ(PixelsOf(call.points), c.points) << c.name;
+    }
+}
+
+// Swapping x and y turns the flat fit into a steep one: the centre swaps its coordinates and the
+// angle a becomes pi / 2 - a. Angles are compared modulo pi, by the sine of the difference. No set
+// has equal spreads: a tie stays flat both ways, so its two lines are not mirror images.
+TEST(RegressionLine, SwappedCoordinatesMirrorTheFlatFitIntoASteepOne) {
+    const struct {
+        const char* name;
+        PixelPoints points;
+        double slope;
+    } cases[] = {{"rising", {{2, 1}, {5, 3}, {9, 2}, {12, 7}}, 28.0 / 58.0},
+                 {"falling", {{0, 9}, {4, 8}, {10, 5}, {18, 2}}, -74.0 / 184.0},
+                 {"level, swapped to vertical", {{0, 7}, {10, 7}, {20, 7}}, 0.0}};
+    for (const auto& c : cases) {
+        for (int mode : {2, 3}) {
+            const std::string context = std::string(c.name) + ", mode " + std::to_string(mode);
+            const double angle = std::atan(c.slope);
+            RegressionCall flat(c.points);
+            RegressionCall steep(Transposed(c.points));
+            flat.mode = steep.mode = mode;
+            ASSERT_TRUE(flat.Run().ok && steep.Run().ok) << context;
+            EXPECT_NEAR(std::sin(flat.angle - angle), 0.0, kTolerance) << context;
+            EXPECT_NEAR(std::sin(steep.angle - (kPi / 2 - angle)), 0.0, kTolerance) << context;
+            EXPECT_NEAR(steep.centre.dX(), flat.centre.dY(), kTolerance) << context;
+            EXPECT_NEAR(steep.centre.dY(), flat.centre.dX(), kTolerance) << context;
+        }
     }
 }
 
@@ -118,11 +157,27 @@
     // half added before truncating).
     RegressionCall scattered({{2, 1}, {5, 3}, {9, 2}, {12, 7}});
     scattered.mode = 3;
-    scattered.farthest = true;
+    scattered.farthest = scattered.sigmaAll = scattered.sigmaInliers = true;
     ASSERT_TRUE(scattered.Run().ok && scattered.found);
     ASSERT_EQ(OVector(scattered.farthestX, scattered.farthestY), OVector(9, 2));
     const double distance = std::hypot(9.0 - scattered.footX, 2.0 - scattered.footY) * kRawPerPixel;
     EXPECT_EQ(scattered.maxDistance, std::llround(distance)) << std::setprecision(12) << distance;
+    // With x and y swapped the line is steep and the figures are the mirrored ones.
+    RegressionCall steep(Transposed(PixelsOf(scattered.points)));
+    steep.mode = 3;
+    steep.farthest = steep.sigmaAll = steep.sigmaInliers = true;
+    ASSERT_TRUE(steep.Run().ok && steep.found);
+    EXPECT_EQ(OVector(steep.farthestX, steep.farthestY), OVector(2, 9));
+    EXPECT_NEAR(steep.footX, scattered.footY, kTolerance);
+    EXPECT_NEAR(steep.footY, scattered.footX, kTolerance);
+    EXPECT_NEAR(static_cast<double>(steep.maxDistance), distance, 1.0) << "within one raw unit";
+    // Sums about the centre of the flat set: dx * dx = 58, dx * dy = 28, dy * dy = 20.75.
+    const double slope = 28.0 / 58.0;
+    const double sigma = std::sqrt((20.75 - slope * 28.0) / 4.0 / (1.0 + slope * slope));
+    for (const RegressionCall* run : {&scattered, &steep}) {
+        EXPECT_NEAR(run->sigmaAllOut, sigma, kTolerance);
+        EXPECT_NEAR(run->sigmaInliersOut, sigma, kTolerance) << "no filter: all are inliers";
+    }
     // Two points have no farthest point: the first one is reported, with no spread.
     RegressionCall two({{1, 2}, {4, 6}});
     two.mode = 3;
